Plant::AdvanceTo can finish a simulated second with a step of about 1e-16 s, because repeated 0.1 s steps sum to just under the second. Models should not get such rounding-sized leftovers, which risk distorting rate calculations. Step limit and sampling times must hold; sampled values may shift slightly.

AdvanceTo takes full steps of ThermalProcess::kMaxStepSeconds, which is 0.1, until the distance to the boundary is at most that long, and then takes whatever is left. Since 0.1 has no exact binary form, the running sum in now_ drifts. Starting at 0, nine steps give 0.8999999999999999, so the distance to 1 is about 0.10000000000000009. That is just above the limit, so last is false and another full step follows. now_ is then 0.9999999999999999, and the eleventh step is about 1.1e-16 s long. Every model is advanced by that leftover and ExchangeHeat runs for it too. The PID loop probably forms a derivative from the change over the step, and a step of that size turns rounding noise in the temperature into a meaningless rate.

The obvious remedy is a small tolerance in the comparison that sets last. However, dt would then be slightly above kMaxStepSeconds, which is the longest step the process takes at once, so the model may well cut it and recreate the leftover internally. Capping dt at the limit while still moving now_ to the boundary would avoid that, but the models would receive slightly less time than the plant's clock shows. I prefer to share the remaining time: when it is longer than one step but shorter than two, the next step is half of it. No step exceeds the limit, no time is dropped, and no tolerance has to be chosen.

For AdvanceTo(1) from 0, the first nine steps are still 0.1. The remaining 0.10000000000000009 is then covered by two steps of about 0.05 instead of 0.1 and 1.1e-16. For AdvanceTo(0.25) from 0, the present steps are 0.1, 0.1 and 0.05; the new ones are 0.1, 0.075 and 0.075. This second case had no problem, but its split changes as well, so temperatures can differ slightly in their last digits. A distance that is already at most 0.1 when the call begins is still taken in one step, however short it is, because the caller asked for exactly that time.

The final step still sets now_ to the boundary itself, so sampling, the observer and the row counter work as before. A test should pin that Now() is exactly 1 after AdvanceTo(1), that each whole second is sampled once, and that splitting the time across calls keeps the temperatures within a small tolerance. Step lengths are not directly observable through the plant, so the step rule itself is best checked by working through these two examples.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The length of the next step when remaining seconds are left to the boundary: all of it when one
+// step can take it, else a full step, but never more than half of it. Repeated steps of 0.1 do not
+// add up to whole seconds exactly, and without the halving a step of rounding size (1e-16 s) could
+// be left over at the end.
+double NextStepSeconds(double remaining) {
+  if (remaining <= ThermalProcess::kMaxStepSeconds) return remaining;
+  return std::min(ThermalProcess::kMaxStepSeconds, remaining / 2);
+}
+
+}  // namespace
 
 Plant::Plant(const std::vector<uint8_t>& unitIds, double coupling, TraceWriter* trace)
     : coupling_(coupling), trace_(trace) {
@@ -62,8 +75,9 @@
   bool wrote = false;
   while (now_ < simulatedSeconds) {
     const double boundary = std::min(simulatedSeconds, static_cast<double>(nextRow_));
-    const bool last = boundary - now_ <= ThermalProcess::kMaxStepSeconds;
-    const double dt = last ? boundary - now_ : ThermalProcess::kMaxStepSeconds;
+    const double remaining = boundary - now_;
+    const double dt = NextStepSeconds(remaining);
+    const bool last = dt >= remaining;
     for (const auto& unit : units_) unit->Model().Advance(dt);
     ExchangeHeat(dt);
     // The last step lands on the boundary itself instead of adding dt, so rounding cannot leave
